A profile iterator built over a window whose start lies after its end should simply cover nothing. Today, if an instant falls between the two times, the walk begins beyond its own end, never finishes and runs off the profile's map. Treat such a window as an empty walk, without raising an error, and leave the reported start and end times as they are.

The debug trace should also make empty and finished walks recognisable. For a walk at the end of the map it currently prints two huge numbers that read as the widest possible interval, even though nothing is left.

The iterator holds a half-open range of map positions. In `init`, `m_start` comes from `getLeastInstant(startTime)` and `m_end` from `getGreatestInstant(endTime)`, and `m_end` is then stepped once so that it becomes exclusive. The names suggest that the first call finds the earliest instant at or after a time and the second finds the latest one at or before a time. That is probably right, but it still has to be checked in the profile.

Nothing in `init` compares `startTime` with `endTime`. With an ordered window the two lookups cannot cross: at worst `m_end` lands exactly on `m_start`, and the range is empty. With a reversed window they can cross, because an instant that lies after `endTime` and before `startTime` sits between the two positions.

Take instants at 0, 5 and 10 and the window from 7 to 3. `m_start` is the instant at 10. `getGreatestInstant(3)` gives the instant at 0, and the increment moves `m_end` to the instant at 5. `done` only tests `m_start == m_end`, so it answers false and the walk offers the instant at 10, which is outside any reading of the window. The next step puts `m_start` past the last instant, which still differs from the instant at 5, so `done` answers false again and the following step increments the map's end iterator. That is undefined behaviour.

The same window over instants at 0 and 10 happens to work. `m_start` is at 10, and `m_end` steps from 0 to 10, so the range is empty. Whether a reversed window is harmless therefore depends on where the instants lie, which makes the failure easy to miss.

I considered refusing a reversed window with `checkError`. A window with no time in it has an obvious meaning, though, and `init` already gives an empty walk when every instant lies after the window. The flow and timetable profiles also build recompute intervals from computed bounds, so an error there would turn an empty piece of work into a failure. Swapping the bounds would be worse, because it would visit instants the caller did not ask for. An empty range fits what is already there.

So after both branches have settled `m_end`, `init` sets it to `m_start` when `startTime > endTime`. The comparison is strict, so a window from 5 to 5 still covers an instant at 5. Placing the test after the branches means that it applies whether or not `getGreatestInstant` found anything. In the case where it found nothing, `m_end` already equals `m_start` and the assignment changes nothing.

I leave `m_startTime` and `m_endTime` alone. In the example they are 10 and 0 today, and they stay 10 and 0. They look odd for an empty walk, but an ordered window that falls between two instants gives the same kind of pair, and some caller may read them. Only the range itself needs correcting.

The second half of the problem is the trace. The debug lines call `timeAt` with minus twice `g_infiniteTime()` for the start and plus twice that value for the end. When both positions are past the last instant, `done` reports that it checks whether a huge negative number is less than a huge positive one. That reads as true, while the function returns true for being finished. On a profile without instants the "Actual interval" line has the same fault and looks like an interval over all time.

The cure is one sentinel for both ends. Map keys are unique, so two positions then give equal times exactly when they are equal positions. `timeAt` keeps its signature and its body, since it already takes the value to give at the end as a parameter; only what the callers pass changes, together with the comment that describes it. The sentinel stays at twice the infinite time, so an instant sitting at the infinite time itself is not mistaken for it.

Two small types in an unnamed namespace do the printing. `ShownTime` writes the sentinel as "end" and any other time as its number. `ShownRange` writes a range such as "[0 end)", or "empty at 10" when both times are equal. I make them types with stream operators rather than free functions because they are used only inside `debugMsg`. If a build compiles those lines away, an unused static function could draw a warning, whereas these should not. Their constructors are called with parentheses, because commas inside braces would split the macro's arguments.

For an empty profile the interval line now ends in "empty at end", and `done` says "Checking to see if end is less than end", which agrees with its result. For the window from 7 to 3 over 0, 5 and 10, the trace states that the window is reversed and then shows "empty at 10". `next` also marks the step that finishes a walk. After the last instant of a bounded window it may land on a real instant outside the window, and the bare time alone does not show that the walk is over. I compare the positions there directly rather than calling `done`, which would write its own debug line in the middle of this one. Traces of a walk still under way keep their wording, except that an open right end reads "end" instead of a number.

Two comments in `init` need care as well. One says the start time falls back to the requested one when there are no instants, but the condition also holds when all of them probably lie before the window. The other points at a line number that does not help a reader, so it should refer to the step further down in the function instead.

A test should build instants at 0, 5 and 10 and check that the window from 7 to 3 is done at once, and that `next` and `getTime` on it fail with the existing "done iterator" style of errors rather than moving. It should also cover the reversed window with no instant between its bounds, a window from 5 to 5 that yields exactly one instant, and a full walk that still visits all three in order. The start and end times of the reversed case are worth pinning too, so that they do not drift by accident.

@@ -1,6 +1,9 @@
 /*
  * Walks a profile's time-ordered map of instants between two times as a half-open range of map
- * positions, m_start up to m_end. The iterator keeps the profile's change count from when it was
+ * positions, m_start up to m_end. A window that holds no instant, such as one whose start lies
+ * after its end, gives an empty range, with m_end equal to m_start.
+ *
+ * The iterator keeps the profile's change count from when it was
  * built. Every accessor and next compares that count with the profile's current one, so any change
  * to the profile after construction makes further use an error. The bound queries recompute the
  * profile before they read an instant's levels. The handle m_id is removed by the destructor, or
@@ -13,8 +16,45 @@
 #include "Utils/base/Error.hh"
 #include "Utils/base/Utils.hh"
 
+#include <ostream>
+
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// A time as the debug lines show it: the number, or "end" for the position past the last instant.
+struct ShownTime {
+  explicit ShownTime(int t) : time(t) {}
+
+  // Stands for that position, beyond any real time.
+  static int pastTheEnd() { return 2 * g_infiniteTime(); }
+
+  friend std::ostream& operator<<(std::ostream& os, const ShownTime& shown) {
+    if (shown.time == pastTheEnd())
+      return os << "end";
+    return os << shown.time;
+  }
+
+  const int time;
+};
+
+// A half-open range of times as the debug lines show it. No two instants share a time, so equal
+// times mean equal positions: a range with nothing in it.
+struct ShownRange {
+  ShownRange(int f, int t) : from(f), to(t) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const ShownRange& shown) {
+    if (shown.from == shown.to)
+      return os << "empty at " << ShownTime(shown.from);
+    return os << "[" << ShownTime(shown.from) << " " << ShownTime(shown.to) << ")";
+  }
+
+  const int from;
+  const int to;
+};
+
+}
 
 /*
  * Profile iterator
@@ -37,10 +77,10 @@
            << endTime << "] with change count " << m_changeCount);
   m_start = prof->getLeastInstant(startTime);
   m_realEnd = prof->m_instants.end();
-  // With no instants there is no first time: keep the one asked for.
+  // With no instant to start from there is no first time: keep the one asked for.
   m_startTime = m_start == m_realEnd ? startTime : m_start->first;
-  // The instant found here belongs to the walk: stepping past it at 160 turns m_end into the
-  // exclusive end of the range.
+  // The instant found here belongs to the walk, unless the window is reversed: stepping past it
+  // below turns m_end into the exclusive end of the range.
   m_end = prof->getGreatestInstant(endTime);
   if (m_end == m_realEnd) {
     m_endTime = g_infiniteTime();
@@ -51,16 +91,23 @@
     m_endTime = m_end->first;
     ++m_end;
   }
-  debugMsg("ProfileIterator:ProfileIterator", "Actual interval [" << timeAt(m_start, -2 * g_infiniteTime())
-           << " " << timeAt(m_end, 2 * g_infiniteTime()) << ")");
+  // A window whose start lies after its end holds no time. With an instant between the two, m_end
+  // precedes m_start here, and the walk would run off the map without ever meeting it.
+  if (startTime > endTime) {
+    debugMsg("ProfileIterator:ProfileIterator", "Window [" << startTime << " " << endTime
+             << "] is reversed: covering no instant");
+    m_end = m_start;
+  }
+  debugMsg("ProfileIterator:ProfileIterator", "Actual interval "
+           << ShownRange(timeAt(m_start, ShownTime::pastTheEnd()), timeAt(m_end, ShownTime::pastTheEnd())));
 }
 
 ProfileIterator::~ProfileIterator() {
   m_id.remove();
 }
 
-// Gives a sentinel for the past-the-end position; only the debug lines call it, passing a start or
-// end sentinel beyond any real time.
+// Gives atEnd for the past-the-end position; only the debug lines call it, passing the same
+// sentinel for both ends of the range, so that equal positions give equal times.
 int ProfileIterator::timeAt(std::map<int, InstantId>::const_iterator pos, int atEnd) const {
   return pos == m_realEnd ? atEnd : pos->first;
 }
@@ -76,9 +123,11 @@
 }
 
 bool ProfileIterator::done() const {
-  debugMsg("ProfileIterator:done", "Checking to see if " << timeAt(m_start, -2 * g_infiniteTime())
-           << " is less than " << timeAt(m_end, 2 * g_infiniteTime()));
-  // When init set m_end to m_start, the walk is empty from the outset and next is never allowed.
+  debugMsg("ProfileIterator:done", "Checking to see if "
+           << ShownTime(timeAt(m_start, ShownTime::pastTheEnd()))
+           << " is less than " << ShownTime(timeAt(m_end, ShownTime::pastTheEnd())));
+  // When init set m_end to m_start, as it does for a reversed window, the walk is empty from the
+  // outset and next is never allowed.
   return m_start == m_end;
 }
 
@@ -100,7 +149,9 @@
   debugMsg("ProfileIterator:next", "Iterating from " << m_start->first << " ...");
   // The result tells whether another instant is left, so a loop can run on next alone.
   ++m_start;
-  debugMsg("ProfileIterator:next", "... to " << timeAt(m_start, 2 * g_infiniteTime()));
+  // The walk may end at an instant beyond the window, whose time alone would not tell that.
+  debugMsg("ProfileIterator:next", "... to " << ShownTime(timeAt(m_start, ShownTime::pastTheEnd()))
+           << (m_start == m_end ? ", where the walk is over" : ""));
   return !done();
 }
 
